`ExactCopyPool::Allocate` and `ExactCopyPool::Free` still go to the allocator for the register's own bookkeeping while they hold the pool's spin lock. That lock is meant for a few steps, and this pool serves AddressSanitizer builds, where an allocator call is especially slow, so other threads that need the pool wait longer than necessary. In builds whose standard library allows it, both functions should hold the lock only to update the register. Builds for older language standards must still compile and behave as they do today. Results, out-of-memory handling and the treatment of unregistered addresses must not change.

`Allocate` already does most of its work in the right place: the head and the data are both allocated before the pool lock is taken. The exception is the register entry. `copies.emplace` runs under the `SpinLockGuard`, and `copies` is a `std::map`, so `emplace` has to allocate a tree node before it can link it. Every successful `Allocate` therefore makes one allocator call while holding the lock.

`Free` has the same problem in reverse. It passes a lambda that always returns true to `ReleaseCopy`, which finds the entry, moves the head out, erases the entry under the lock, and frees the data after the lock is released. The head also dies outside the lock, but `copies.erase` gives the map node back to the allocator inside it. Every `Free` of a registered copy thus makes one deallocation under the lock.

This matters because of what the lock is. `SpinLock` is documented as a lock for a few steps that never call out, and a waiter yields up to 16 times before it sleeps on a futex. An allocator call can take locks of its own, and under AddressSanitizer, which this pool exists for, it also does redzone, shadow memory and quarantine work. When one thread is inside such a call, every other thread that needs the register is held up by work that has nothing to do with the register.

The fix is to separate making a node from linking it. C++17 node handles do exactly that: `extract` unlinks a node without freeing it, and inserting a node handle links the existing node without allocating. In `Allocate` I can emplace the entry into a local, empty map, extract its node, and only then take the lock and insert the node into `copies`. In `Free` I can extract the node under the lock and let the handle destroy it after the lock is released.

I do not want to assume that every build of this code uses C++17. The standard library announces the facility through `__cpp_lib_node_extract`, which `<map>` defines, so I can test for that macro and keep the present code in the other branch. An older build then compiles and behaves as it does now, without the gain. The price is two short conditional sections, which I accept in preference to raising the language requirement for one optimisation.

I consider two alternatives. Replacing the map with a structure that has preallocated slots would mean changing the private members in the header, and the ordered map is also what lets an address inside a copy be classified. A position hint for `emplace` would at best shorten the tree search, while the node allocation would still happen under the lock. Neither removes the actual cost as directly as moving the node does.

Failure handling in `Allocate` needs care. The only step in the new branch that can throw `std::bad_alloc` is the `emplace` into the local map, because it is the only one that allocates. It runs inside the same `try`, so the existing handler still frees the data and returns null. If the node allocation fails, the head has not been moved yet and its `unique_ptr` deletes it, as today. Once the node exists, the extraction and the insertion only relink it, and comparing two `uintptr_t` keys cannot throw.

The order of declarations in `Allocate` matters too. The local map and the node handle are declared before the `SpinLockGuard`, so they are destroyed after the lock is released. On the normal path both are empty by then, but the order guarantees that no cleanup of theirs can run under the lock. A duplicate key is not a concern: an address `malloc` has just returned cannot still be registered, since an entry leaves the register before its data is freed.

In `Free`, the handling of an unregistered address must stay harmless. At present `ReleaseCopy` returns false when the lookup finds nothing, and nothing is freed. In the new branch `extract` returns an empty handle for an unknown key, and I call `std::free` only when the handle is not empty. For a registered copy the data is freed first and the head with its node afterwards, both outside the lock, so the data is still released before the head.

Take `Allocate(100)` followed by `Free` of the returned pointer. Under the present code, `Allocate` makes its allocations for the head and the 100 bytes before locking and one more, for the node, while locked; `Free` then makes one deallocation under the lock and two after it. Under the new code with node handles, `Allocate` makes the same three allocations before it locks, and `Free` makes all three deallocations after it unlocks. The totals are equal; the number made under the lock falls from one to zero in each function.

`ReleaseCopy` itself is a template in the header, so a release that goes through it directly still erases its node under the lock. Doing the same there would be a natural follow-up, but it is a change to the header and I keep this one to `Allocate` and `Free`. The comment at the top should state what now holds for these two functions, including the condition on the library. I also include `<map>` and `<memory>` directly, because the file now names both types itself.

A test should pin down the behaviour rather than the timing. After `Allocate(100)`, `Classify` must give `DATA` for the pointer, `INSIDE` for the address 50 bytes further on, and `Head` must report a length of 100; after `Free`, the pointer must be `FOREIGN`. A second useful case passes `Free` the address of a local variable and checks that the registered copies remain. Several threads allocating and freeing at once under AddressSanitizer would exercise the node transfer, ideally built both as C++17 and for an older standard so that both branches run.

@@ -2,15 +2,30 @@
  * Keeps each copy's data as a malloc of its own, registered in `copies` by data address, with its
  * head held apart. Lookups and removals take the pool lock; the destructor frees unheld copies and
  * hands held ones, data and head, to LeftOverCopies.
+ *
+ * Where the library can move entries between maps (C++17's node handles), Allocate and Free make and
+ * destroy the register's entries outside the pool lock, so that no thread waits for the allocator,
+ * which is slow in the very builds this pool is for.
  */
 #include "exact_copy_pool.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "left_over_copies.h"
+
+#ifdef __cpp_lib_node_extract
+namespace {
+
+// The type of the pool's register: only maps of one type can pass their entries on to each other.
+using CopyRegister = std::map<uintptr_t, std::unique_ptr<HeldCopy>>;
+
+} // namespace
+#endif
 
 ExactCopyPool::~ExactCopyPool() {
     std::vector<LeftOverCopies::Range> held;
@@ -58,10 +73,22 @@
         std::free(data);
         return nullptr;
     }
+    const auto address = reinterpret_cast<uintptr_t>(data);
     try {
+        // If making the entry throws, the head is deleted by its unique_ptr and the data is freed
+        // here.
+#ifdef __cpp_lib_node_extract
+        // The entry is allocated in a map of its own; under the lock it is only linked into the
+        // register, which neither allocates nor throws.
+        CopyRegister made;
+        made.emplace(address, std::move(head));
+        CopyRegister::node_type entry = made.extract(made.begin());
         SpinLockGuard guard(lock);
-        // If the insert throws, the head is deleted by its unique_ptr and the data is freed here.
-        copies.emplace(reinterpret_cast<uintptr_t>(data), std::move(head));
+        copies.insert(std::move(entry));
+#else
+        SpinLockGuard guard(lock);
+        copies.emplace(address, std::move(head));
+#endif
     } catch (const std::bad_alloc &) {
         std::free(data);
         return nullptr;
@@ -70,7 +97,20 @@
 }
 
 void ExactCopyPool::Free(void *data) {
+#ifdef __cpp_lib_node_extract
+    // Only unlinked under the lock: the entry and its head are destroyed on return, after the data.
+    CopyRegister::node_type freed;
+    {
+        SpinLockGuard guard(lock);
+        freed = copies.extract(reinterpret_cast<uintptr_t>(data));
+    }
+    // Empty when the address is not registered: it is then not the pool's to free.
+    if (!freed.empty()) {
+        std::free(data);
+    }
+#else
     ReleaseCopy(data, [](HeldCopy &) { return true; });
+#endif
 }
 
 HeldCopy &ExactCopyPool::Head(const void *data) {
